When the maker of a deferred AudioClip returns a different number of samples than was promised, the clip is padded with zeros or cut to the promised count. The waveform then breaks off at whatever level it had reached, which is heard as a click on top of the length mismatch. In both cases the sound should fade quickly to silence at the point where it breaks off. The clip must keep its promised sample count and the existing warning, and a maker that returns the right number of samples must get its samples through unaltered.

A deferred clip promises its length before its samples exist, and `samples_` is then reconciled with `sampleCount_` by a single `resize` after a warning. That gives the right size, but it pays no attention to the waveform. If the maker returns too few samples, the last real sample is followed directly by 0.0f. If it returns too many, the clip simply stops at index `sampleCount_ - 1`, at whatever amplitude the signal has there. Either way the output can jump from a large value to silence within one sample, and such a step is heard as a click.

Two inputs at 44100 Hz show this. A maker that promises 100 samples and returns 50 samples of 1.0 now gives 1.0 at index 49 and 0.0 at index 50. A maker that promises 1000 and returns 1200 samples of 1.0 now gives a clip whose final sample, index 999, is 1.0, so playback without a loop drops from full level to nothing. The warning tells the developer about the wrong count, but the player still hears the click.

I want a short linear fade that ends at the last sample the maker supplied and the clip keeps. That position is the smaller of the returned size and `sampleCount_`, and it has to be taken before `resize`, because afterwards the returned size is lost. With that one number, padding and cutting become the same case: the fade covers the samples just before the break, and in a padded clip the zeros after it stay zeros. The fade belongs in the mismatch branch, so a clip whose maker keeps its promise never reaches it.

For the duration I choose 5 milliseconds and derive the sample count from `sampleRate_`, because a fixed number of samples would last a different time at each rate. At 44100 Hz the integer division gives 220 samples, and at 22050 Hz it gives 110. That is long enough to soften the step and short enough to leave the body of an ordinary sound alone. A rate below 200 Hz would give zero samples and therefore no fade, but no usable sound has such a rate.

The gain runs from just under 1 down to exactly 0 on the last kept sample. In the cut example, indices 780 to 999 are scaled: index 780 becomes about 0.995, index 889 becomes 0.5 and index 999 becomes 0.0. In the padded example only 50 samples exist, so the fade has to be limited to those 50. Index 0 then becomes 0.98, index 24 becomes 0.5 and index 49 becomes 0.0, while indices 50 to 99 are silent as before. The same limit covers a maker that returns an empty vector, because there is then nothing to scale and no index can run below zero.

I considered fading at `loopEnd_` instead, since a looping source turns back there. However, the break in the waveform comes from the mismatch, not from the loop region, and a clip does not know whether a source will loop it. The price is that a mismatched clip that loops over its break dips briefly on each pass. I accept that, because its waveform is already wrong at that point and the warning still asks for the maker to be corrected.

Callers see different values only in the last few milliseconds before the break, and only in mismatched clips. Both the upload to the audio device and the WAV writer read `samples()`, so a written file carries the same fade as playback. The size still equals `sampleCount_`, so length and loop checks are unaffected, and the warning text stays as it is. The fade also cannot be applied twice, because `std::call_once` lets the block that makes the samples complete only once.

The existing test with 50 samples promised as 100 expects a size of 100 and 0.0 at index 99, and both still hold. A new test should pin down 0.0 at the break for a padded and for a cut clip, an unchanged sample well before the fade in a longer clip, and identical samples when the count is right. The file's opening comment should mention the fade too, since it describes how deferred clips get their samples.

@@ -2,11 +2,13 @@
  * Holds the samples of a sound, either given at construction or made on the first call to
  * samples(). The factories all end in the one constructor, and deferred() then fills in the
  * promised length and the maker. Length and loop checks use sampleCount_, so they work before the
- * samples exist. The id ties a clip to its buffer in AudioDevice, which the destructor asks to
- * drop it.
+ * samples exist. If the maker returns another number of samples than promised, the sound is padded
+ * or cut to the promised length and faded out where it breaks off. The id ties a clip to its
+ * buffer in AudioDevice, which the destructor asks to drop it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -19,6 +21,26 @@
 // Atomic, so clips built on different threads get different ids. Ids are not reused, unlike
 // addresses, so a new clip cannot be taken for a freed one in the device's buffer table.
 std::atomic<uint64_t> nextClipId{1};
+
+// How long the fade lasts where a padded or cut sound breaks off. Long enough to hide the click,
+// short enough to leave the rest of the sound alone.
+constexpr size_t kBreakFadeMs = 5;
+
+// The length of that fade in samples: 220 at 44100 Hz.
+size_t breakFadeSamples(int sampleRate) {
+    return static_cast<size_t>(sampleRate) * kBreakFadeMs / 1000;
+}
+
+// Fades the last count samples before end to silence in a straight line. The sample at end - 1
+// becomes exactly 0; samples from end on are not touched. A sound shorter than the fade is faded
+// over its whole length.
+void fadeOutBefore(std::vector<float>& samples, size_t end, size_t count) {
+    count = std::min(count, end);
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(count);
+        samples[end - 1 - i] *= gain;
+    }
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, std::vector<float> samples,
@@ -68,7 +90,12 @@
         if (samples_.size() != sampleCount_) {
             Log::warning("AudioClip ", name_, ": made ", samples_.size(), " samples instead of ",
                          sampleCount_);
+            // The sound breaks off after the last sample that is both made and kept: before the
+            // padding if the maker returned too few, at the end of the clip if too many. Without
+            // a fade the jump to silence there would click.
+            const size_t kept = std::min(samples_.size(), sampleCount_);
             samples_.resize(sampleCount_, 0.0f);
+            fadeOutBefore(samples_, kept, breakFadeSamples(sampleRate_));
         }
     });
     return samples_;
